The settings tests do not always prove which source a value came from. In the file-then-environment case the misread guard is expected to be true, but true is also the default, so the check passes even if the guard is never read from either source. Make the tests show that the file's values are read before the environment overrides them, that the guard can be switched off from the environment, that an unusable environment value leaves the file's value in place, that a usable one replaces an unusable file value, and that nothing is taken from a file that does not parse.

The weak point is the misread guard check in FileThenEnvironment. The file there says "misreadGuard": false, the environment says "1", and the comment concludes that a result of true proves the environment won. That conclusion leaves out the third source: Settings starts with misreadGuard set to true. The check therefore expects exactly what a program that ignored both sources would return.

With values, correct loading goes from the default true to the file's false and then to the environment's true. If loadSettings skipped the key in the file, the sequence would be true, true, true. If it skipped the key and the variable as well, the guard would simply stay true. All three end in the same result, so EXPECT_TRUE(s.misreadGuard) cannot separate them. It fails only when the file's false is read and the variable is then ignored.

The smallest remedy is to look at the state in between. I load the same file once with only ZENVOR_SETTINGS in the lookup and check that the guard is false, and then run the existing load with the environment on top. Once false is established for the file alone, true in the second load can only come from the variable. The existing expectation stays, and its comment now says that it depends on the earlier check.

The same intermediate load helps two other values. The file sets reportUrl to "https://report.example" and camera to "/videos/a.avi", and the environment replaces both, so the combined result says nothing about whether the file's versions were ever read. Checking them on the first load closes that gap. Both loads share one log, so the closing check for an empty log now covers the file-only load too, which is right because every value in that file is usable.

I considered changing the variable to "0" in that case instead, but then the file and the environment would agree on false and the override would no longer be shown at all. A boolean has only two values, so default, file and environment cannot all differ in one load. The opposite direction therefore gets its own case without a file: the default is true, and the variable set to "0" or "false" must give false. Both spellings are documented for ZENVOR_MISREAD_GUARD. This case also catches a reader that treats any set variable as true, which "1" alone would let through. Each expectation prints the spelling it used, so a failure names the one at fault.

The comment at the top of the tests promises that a refused value leaves the one from the earlier source in force. That source may be the file and not just the defaults, and the difference matters: a loader that reset a setting to its default on a bad variable would break the promise, yet look correct wherever the file holds nothing usable for that setting. So I want a file with httpTimeoutMs at 20000 and the guard at false, and an environment holding "-1" and "maybe". The right answer is 20000 and false, whereas a reset would give 15000 and true. Neither expected value is a default, so the wrong behaviour cannot hide.

The reverse order deserves a case as well. When the file holds mainUrl as the number 8080 and httpTimeoutMs as "fast", and the environment supplies "https://main.example" and "30000", the environment's values must be the result. The bad file values must still be logged, because someone reading the log needs to learn that the file is wrong even when a variable covers for it. In both of these cases I expect exactly two log lines, one for each refused value.

The unparseable file has a milder form of the same problem. Its text is "{ not json", which contains no setting at all, so keeping the defaults is the only possible outcome whatever the loader does with a broken file. I give it a complete mainUrl entry first and then the text that breaks it. A loader that kept whatever it had read before the error would now produce "https://main.example" in place of the default address. The case probably already compares mainUrl with its default further down, which I still have to confirm, since the new text relies on that comparison.

I stay with JSON keys and variables that the tests already use or that the settings header documents, and I check message text only for the two names the existing cases probably already look for, "mainUrl" in quotes and ZENVOR_MISREAD_GUARD. Guessing the wording of other messages would tie the tests to text that nothing promises. The line counts are enough to show that each bad value is reported.

Nothing in the program itself has to change, because every new expectation follows from the documented order of default, file and environment and from the rule that bad values are logged and ignored. I also extend the comment at the top with the principle behind all this: a check that a source was read needs an expected value other than the default. Without that, the next setting added here could easily repeat the mistake.

@@ -3,7 +3,9 @@
  * variables, each source overriding the one before it. The environment is passed in as a lookup
  * function and the file lives in a temporary folder, so the real environment and the user's own
  * settings play no part. A value that cannot be used is logged and skipped, which leaves the one
- * from the earlier source in force.
+ * from the earlier source in force. To show that a source was read, some check has to expect a
+ * value other than the default, because the default is also what a source that is never read
+ * leaves behind.
  */
 #include "state/settings.h"
 
@@ -66,6 +68,13 @@
     write(R"({"mainUrl": "https://main.example/", "reportUrl": "https://report.example",
               "institutionCode": "67890", "httpTimeoutMs": 20000, "misreadGuard": false,
               "camera": "/videos/a.avi"})");
+    // First the file alone: the environment replaces these three values below, so only this load
+    // shows that they were read from the file.
+    const Settings fromFile = loadSettings(envOf({{"ZENVOR_SETTINGS", file.string()}}), log);
+    EXPECT_EQ(fromFile.reportUrl, "https://report.example");
+    EXPECT_EQ(fromFile.camera, "/videos/a.avi");
+    EXPECT_FALSE(fromFile.misreadGuard);
+    // Then the same file with the environment over it.
     const Settings s = loadSettings(
         envOf({{"ZENVOR_SETTINGS", file.string()},
                {"ZENVOR_REPORT_URL", "http://127.0.0.2:9000//"},
@@ -79,7 +88,8 @@
     EXPECT_EQ(s.camera, "2");
     EXPECT_EQ(s.httpTimeoutMs, 20000);
     EXPECT_EQ(s.httpConnectTimeoutMs, 750);
-    // The file says false, so true shows that the environment's "1" won.
+    // True is the default too. It shows that the environment's "1" won only because the file alone
+    // was seen to give false above.
     EXPECT_TRUE(s.misreadGuard);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -105,13 +115,52 @@
     EXPECT_TRUE(log.contains("ZENVOR_MISREAD_GUARD"));
 }
 
+TEST_F(SettingsFile, BadEnvironmentValuesLeaveTheFileValues) {
+    // Neither file value is the default, so a fall back to the defaults would show here.
+    write(R"({"httpTimeoutMs": 20000, "misreadGuard": false})");
+    const Settings s = loadSettings(envOf({{"ZENVOR_SETTINGS", file.string()},
+                                           {"ZENVOR_HTTP_TIMEOUT_MS", "-1"},
+                                           {"ZENVOR_MISREAD_GUARD", "maybe"}}),
+                                    log);
+    EXPECT_EQ(s.httpTimeoutMs, 20000);
+    EXPECT_FALSE(s.misreadGuard);
+    // One line for each refused variable.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.contains("ZENVOR_MISREAD_GUARD"));
+}
+
+TEST_F(SettingsFile, BadFileValuesGiveWayToTheEnvironment) {
+    write(R"({"mainUrl": 8080, "httpTimeoutMs": "fast"})");
+    const Settings s = loadSettings(envOf({{"ZENVOR_SETTINGS", file.string()},
+                                           {"ZENVOR_MAIN_URL", "https://main.example"},
+                                           {"ZENVOR_HTTP_TIMEOUT_MS", "30000"}}),
+                                    log);
+    EXPECT_EQ(s.mainUrl, "https://main.example");
+    EXPECT_EQ(s.httpTimeoutMs, 30000);
+    // The file's mistakes are logged even though the environment covers for them.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.contains("\"mainUrl\""));
+}
+
 TEST_F(SettingsFile, UnparseableFileGivesDefaultsButEnvironmentStillApplies) {
-    write("{ not json");
+    // The first entry is complete, but a file that does not parse as a whole is not used in part.
+    write(R"({"mainUrl": "https://main.example", not json)");
     const Settings s = loadSettings(
         envOf({{"ZENVOR_SETTINGS", file.string()}, {"ZENVOR_INSTITUTION", "11111"}}), log);
     EXPECT_EQ(s.institutionCode, "11111");
     EXPECT_EQ(s.mainUrl, "http://127.0.0.1:8080");
     EXPECT_TRUE(log.contains("not a JSON object"));
+}
+
+TEST_F(SettingsFile, EnvironmentTurnsTheMisreadGuardOff) {
+    // There is no file here and the guard is on by default, so false can only come from the
+    // variable.
+    for (const char* off : {"0", "false"}) {
+        const Settings s = loadSettings(
+            envOf({{"ZENVOR_SETTINGS", file.string()}, {"ZENVOR_MISREAD_GUARD", off}}), log);
+        EXPECT_FALSE(s.misreadGuard) << "ZENVOR_MISREAD_GUARD=" << off;
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(SettingsPath, FromTheEnvironmentOrTheConfigurationFolder) {
